When a house ad fails to load, refuses to show or closes without its reward, the log does not say why. show() gives the same "The ad is not loaded" for an ad that was never requested, is still loading, failed or has already closed, and calls on an ad that outlives its service vanish silently. Please have the log name the ad's kind and the actual cause in these cases, and also when load() or closeShowingAd() is ignored. Event reasons and timing must stay as they are, and ad unit ids must stay out of the log.

The failures here are handled correctly, but they are hard to diagnose. show() on an ad that is not Loaded queues failedToShow with the fixed text "The ad is not loaded". That condition covers five of the six AdStatus values: Idle, Loading, Failed, Showing and Closed. Each of them points to a different mistake in the calling code, yet the handler gets one text and the log gets no line at all.

Other paths say even less. load() and show() both return at once when m_core can no longer be locked, so a call on an ad that has outlived its service leaves no trace. load() also returns silently while the ad is Loading or Showing. In update(), a failed load sets the status and reports "No fill", but it writes nothing to the log. If the ad has no failedToLoad handler, the failure goes completely unnoticed.

The lost reward is the case I find most awkward. A rewarded ad can close unpaid for two reasons: the settings have rewardedCompletes off, or closeShowingAd() was called before the end. Both only leave earnsReward false, so by the time update() closes the ad the cause is gone. Someone who wonders why no reward arrived has to work out which path was taken.

The obvious fix is to make the reason strings passed to the handlers more specific. I decide against it. Callers and tests probably compare texts such as "The ad is not loaded", "Another ad is on screen" and "No fill", and a reason that contains a remaining time would be useless for such a comparison. The handlers therefore keep their short fixed reasons, and the varying detail goes to the log.

The detail for a refused show() comes from the state itself, so a small function, statusCause, turns an AdState into a phrase. For Loading and Showing it includes the seconds left, because the size of the gap tells a caller whether it was slightly early or never waited. For Failed it repeats the load error, which means AdState has to remember that error. load() can use the same function when it ignores a call, since Loading and Showing are two of the cases it describes.

A second function, refusedCall, builds the common sentence from the ad's kind, the call and the cause. It returns the text and leaves the level to the caller, because the cases differ in weight. A refused show() or a call without a service is a programming mistake and deserves a warning. A load() during a load is documented as doing nothing, so it gets a debug line. A failed load and a lost reward are outcomes that the house ads are built to play out, so info fits them.

Take an interstitial with loadSeconds at 2. The caller calls load(), update(0.5f) runs, and the caller calls show(). Today the next update reports "The ad is not loaded" and the log has nothing about the refusal. With the change the handler gets the same text at the same time, and show() itself logs "House ads: show of interstitial ad refused: it is still loading, 1.5 s left". If the ad had never been requested, the cause would read "it was never asked to load".

Now take a rewarded ad with rewardedSeconds at 15 and rewardedCompletes on. After update(3.0f) the player closes it, and the next update reports closed without earnedReward. That sequence stays, but today the log does not explain the missing reward. The new line is "House ads: rewarded ad closed without its reward: it was closed with 12.0 s left". With rewardedCompletes off, the same line ends in "the settings have the player close it early".

The remaining time has to be captured inside closeShowingAd(), because that function then sets secondsLeft to zero. It also has to be captured once. A second call before the next update would otherwise overwrite the cause with 0.0 s. Recording it only while earnsReward is still true solves this, and it also keeps the settings as the cause for an ad that was never going to pay. The text is cleared when a show starts, so an earlier showing of the same ad cannot leak into a later one.

The failed load hides a lifetime trap. Handlers take the reason by const reference, and a handler may call load() right away, which clears the stored error. Passing state->loadError directly would let the text change under a running handler. I keep the reason in a local string in update(), copy it into the state and hand the local one to report(), so the handler's reference stays valid and unchanged for the whole call.

The refusal in show() is logged immediately, not in the deferred work. The queued work holds only a weak pointer, so an ad destroyed before the next update never reports failedToShow. The log line is then the only evidence, and it should not depend on the ad surviving. The event itself must stay deferred, since events are not reported from inside a call into the service.

For an ad without a service I considered calling failedToShow directly. That would run a handler inside show(), which breaks the rule on deferred events, and the handler might well reach for objects that are being torn down together with the service. A warning is the safer answer. The comment on the HouseAds destructor calls these calls no-ops, so it needs to mention the warning.

One constraint comes from the settings: ad unit ids are kept there and are not to be written to the log. It would be tempting to identify an ad by its unit id, but the messages name only the kind. I state this in the comment at the top, because the next person to extend a message will have the same idea. Times are printed with one decimal and clamped at zero, since a countdown can overshoot.

Tests should use LogCapture to pin the refused show() texts for the Idle, Loading, Failed and Closed states, with the handler's reason still "The ad is not loaded" in each. They should also cover both causes of a lost reward, including closeShowingAd() called twice in a row, and a failedToLoad handler that calls load() and then reads its reason. A last check would show an ad after its service is destroyed and expect one warning and no event.

@@ -4,10 +4,16 @@
  * ad holds its state strongly and the core weakly, while the core holds ad states weakly, so
  * either side can go first. Handlers may load, show, create or destroy ads, which is why update()
  * changes state before it reports and works on copies of its lists.
+ *
+ * A refused or ignored call, a failed load and a lost reward each leave a log line that names the
+ * cause. Handlers get short fixed reasons, which callers may compare, so details that vary, such as
+ * the seconds left, go to the log alone. Ad unit ids must not appear in the log; the messages name
+ * the kind of the ad instead.
  */
 #include "engine/sdk/house_ads.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +39,11 @@
     // Fixed when the load starts, so changing the settings midway does not alter its outcome.
     bool willFail = false;
     bool earnsReward = false;
+    // Why the last load failed; empty unless the status is Failed.
+    std::string loadError;
+    // Why the rewarded ad on screen will close without its reward; empty while it still earns one.
+    // Kept for the log line that update() writes when the ad closes.
+    std::string rewardLost;
     // Null once the ad is destroyed. update() may still hold a lock on the state at that moment,
     // so an unexpired state alone does not prove that the ad exists.
     Ad* owner = nullptr;
@@ -60,6 +71,36 @@
 
 namespace {
 
+// A remaining time for a log line; a countdown that has overshot reads as zero.
+std::string secondsText(float seconds) {
+    return fmt::format("{:.1f} s", std::max(0.0f, seconds));
+}
+
+// Says in words what state an ad is in, as the cause of a refused load() or show().
+std::string statusCause(const AdState& state) {
+    switch (state.status) {
+        case AdStatus::Idle:
+            return "it was never asked to load";
+        case AdStatus::Loading:
+            return fmt::format("it is still loading, {} left", secondsText(state.secondsLeft));
+        case AdStatus::Loaded:
+            return "it is loaded";
+        case AdStatus::Failed:
+            return fmt::format("its last load failed: {}", state.loadError);
+        case AdStatus::Showing:
+            return fmt::format("it is already on screen, {} left", secondsText(state.secondsLeft));
+        case AdStatus::Closed:
+            return "it has closed and was not loaded again";
+    }
+    return "its state is unknown";
+}
+
+// The log line for a call that an ad does not carry out. The caller picks the level, because some
+// of these calls are mistakes and others are harmless repeats.
+std::string refusedCall(const AdState& state, std::string_view call, std::string_view cause) {
+    return fmt::format("House ads: {} of {} ad refused: {}", call, adKindName(state.kind), cause);
+}
+
 // Runs one event handler of an ad that may have been destroyed since; the handler is copied first
 // because it may destroy the ad that holds it.
 template <class Member, class... Args>
@@ -95,11 +136,14 @@
     void load(const AdRequest& request) override {
         std::shared_ptr<Core> core = m_core.lock();
         if (!core) {
+            Log::warning(refusedCall(*m_state, "load", "the ads service no longer exists"));
             return;
         }
         // An ad that is already Loaded passes this check, so loading it again gives up the ready
         // ad and waits out a new delay.
         if (m_state->status == AdStatus::Loading || m_state->status == AdStatus::Showing) {
+            // Callers may repeat load() freely, so this is worth no more than a debug line.
+            Log::debug(refusedCall(*m_state, "load", statusCause(*m_state)));
             return;
         }
         core->requests.push_back({m_state->kind, m_state->adUnitId, request.extras});
@@ -107,30 +151,39 @@
         m_state->status = AdStatus::Loading;
         m_state->secondsLeft = core->settings.loadSeconds;
         m_state->willFail = core->settings.failLoads;
+        m_state->loadError.clear();
     }
 
     void show() override {
         std::shared_ptr<Core> core = m_core.lock();
         if (!core) {
+            // failedToShow cannot follow: events wait for the service's update(), and the service
+            // is gone. The log line is all that is left of this call.
+            Log::warning(refusedCall(*m_state, "show", "the ads service no longer exists"));
             return;
         }
         std::weak_ptr<AdState> weak = m_state;
-        // The queued work holds only a weak pointer, so an ad destroyed before the next update
-        // reports no failure. The core is captured by reference because the outer lambda is used
-        // only within this call.
-        auto refuse = [&core, weak](std::string reason) {
+        // The reason goes to the handler, the cause to the log. The queued work holds only a weak
+        // pointer, so an ad destroyed before the next update reports no failure; the log line is
+        // written at once and does not depend on that. The core is captured by reference because
+        // the outer lambda is used only within this call.
+        auto refuse = [this, &core, weak](std::string reason, std::string_view cause) {
+            Log::warning(refusedCall(*m_state, "show", cause));
             core->deferred.push_back([weak, reason] { report(weak, &AdEvents::failedToShow, reason); });
         };
         if (m_state->status != AdStatus::Loaded) {
-            refuse("The ad is not loaded");
+            refuse("The ad is not loaded", statusCause(*m_state));
             return;
         }
         if (std::shared_ptr<AdState> other = core->onScreen.lock(); other && other->owner != nullptr) {
-            refuse("Another ad is on screen");
+            refuse("Another ad is on screen",
+                   fmt::format("the {} ad on screen has {} left", adKindName(other->kind),
+                               secondsText(other->secondsLeft)));
             return;
         }
         const AdSettings& settings = core->settings;
         m_state->status = AdStatus::Showing;
+        m_state->rewardLost.clear();
         if (m_state->kind == AdKind::Interstitial) {
             m_state->secondsLeft = settings.interstitialSeconds;
             m_state->earnsReward = false;
@@ -141,6 +194,7 @@
             // An abandoned rewarded ad never runs longer than a full one: closing after 40 s with
             // a length of 30 s gives 30 s, and still no reward.
             m_state->secondsLeft = std::min(settings.rewardedCloseAfterSeconds, settings.rewardedSeconds);
+            m_state->rewardLost = "the settings have the player close it early";
             m_state->earnsReward = false;
         }
         core->onScreen = m_state;
@@ -157,7 +211,8 @@
     m_core->settings = std::move(settings);
 }
 
-// Releasing the core turns load() and show() into no-ops for ads that outlive the service.
+// Once the core is released, load() and show() do nothing but log a warning for ads that outlive
+// the service.
 HouseAds::~HouseAds() = default;
 
 void HouseAds::initialize(std::function<void()> done) {
@@ -231,7 +286,13 @@
         }
         if (state->willFail) {
             state->status = AdStatus::Failed;
-            report(weak, &AdEvents::failedToLoad, std::string("No fill"));
+            // The handler gets this local string and not state->loadError, because a handler that
+            // calls load() at once clears loadError while it may still be reading its reason.
+            const std::string reason = "No fill";
+            state->loadError = reason;
+            Log::info(fmt::format("House ads: {} ad failed to load: {}", adKindName(state->kind),
+                                  reason));
+            report(weak, &AdEvents::failedToLoad, reason);
         } else {
             // The status changes before the report so that the handler can call show() straight
             // away. An ad shown that way is also charged this frame's time below.
@@ -254,6 +315,10 @@
     shown->status = AdStatus::Closed;
     core.onScreen.reset();
     const bool earned = shown->earnsReward;
+    if (shown->kind == AdKind::Rewarded && !earned) {
+        Log::info(fmt::format("House ads: rewarded ad closed without its reward: {}",
+                              shown->rewardLost));
+    }
     // report() locks the weak pointer anew for each event. If the reward handler destroys the ad,
     // the closed event is dropped.
     shown.reset();
@@ -274,10 +339,16 @@
 void HouseAds::closeShowingAd() {
     std::shared_ptr<AdState> shown = m_core->onScreen.lock();
     if (!shown || shown->status != AdStatus::Showing) {
+        Log::debug("House ads: close ignored: no ad is on screen");
         return;
     }
     // Closing before the end forfeits the reward; the close itself is reported by the next update.
-    shown->earnsReward = false;
+    // The cause is noted only when there was a reward to lose, so a second call before that update
+    // does not overwrite the time at which the ad was really closed.
+    if (shown->earnsReward) {
+        shown->earnsReward = false;
+        shown->rewardLost = fmt::format("it was closed with {} left", secondsText(shown->secondsLeft));
+    }
     // The status stays Showing, so showing() still returns the ad, with 0 s left, until update()
     // takes its normal closing path.
     shown->secondsLeft = 0.0f;
